The edit dialog tests mostly check one entry on a fresh form, so several behaviours are not pinned down. In Set Selection, no test makes a second entry after a committed one, the clamped ranges are never checked in milliseconds, and OK with a box still focused is tried only for the end. In Paste Mix and the number prompts, an expected message can be satisfied by a box from an earlier case. Please cover these, plus a 101 or an empty mixed-in level, correcting refused Paste Mix levels, and the focus after a refused number prompt. No existing check should be lost.

The tests for the Set Selection dialog check what the three boxes show after one entry. The loop builds a new form for each case, so each entry starts from the selection 0:10 to 0:20. That keeps the cases independent, but it also means no case ever starts from a range that the user has already changed.

The refused texts show why this matters. In the present table, "-5" in the start box expects "0:00:10.000" afterwards. That value is both what the box held when it was entered and the start the form opened with. A dialog that always fell back to its initial value would therefore pass, although the form's contract is that a refused text returns to what the box held on entry.

The second gap is in the result. The table compares only texts, while the opener reads StartMs and EndMs after OK. The only present check of those two fields is the OK test, which types "0:45" into the end box and expects 10000 and 45000. A clamped entry such as "6:00" in the start box is checked as "0:05:00.000" on screen, but nothing says that the form hands over 300000 for both ends.

The OK test has a narrow reach of its own. It exercises a box that still has the focus when OK is clicked, but only EditEnd. The start and length boxes have separate exit handlers, and the length box does not feed a field of its own but moves the end. I want all three boxes to go through that path.

The third gap is in how the message boxes are checked. Boxes.Last() returns the last box recorded so far, whichever case caused it. In the Paste Mix table, the cases "101" with "100" and "100" with "999" expect the same message. If the second one were refused silently, Last() would still return the box from the first, and the text and flag checks would pass.

The number prompts share this weakness, because both forms expect the same conversion message and the recorder lives for the whole test. The fix is the same in both places: remember how many boxes were recorded before the click and require that the number has grown. I only require growth rather than exactly one more box, since the number of boxes per refusal is not what these tests are about.

For the time boxes, I first move the parts that several tests need out of the first test. A scoped enum names the three boxes, a small struct holds the three expected texts, one function picks the edit for a box, and another compares all three texts and names the typed text on failure. I prefer a scoped enum at this level because plain Start, End and Length would be very general names for the whole file.

An alternative is to drop the fresh form per case and let the existing table run on one form. I reject that, because each expected row would then depend on the rows before it, and the simple reading of the present table, one entry against a known selection, would be lost. I keep that table and give the chained entries their own test, where the dependence between steps is the point.

In the existing table, each row gains the range in milliseconds, and the loop clicks OK after comparing the texts. For "1:30" in the start box, the present lines check "0:01:30.000" twice and a length of "0:00:00.000". The new lines check the same three texts and then 90000 for StartMs and EndMs. For "12:34:56:78" in the end box, the texts return to the old range, and the fields must be 10000 and 20000. I leave the modal result out of this loop, because the OK test covers it.

The new test uses one form and a list of steps. It types "5" into the start, which gives 0:05 to 0:20, and then "-5", which must leave "0:00:05.000" and not the opening ten seconds. A length of "30" then moves the end to 0:35, because the start is now five seconds, and "1,5" must bring back the length "0:00:30.000". The end box gets the same treatment with "1:00" followed by "12:34:56:78".

The later steps combine pushing and clamping on a range that has already moved. "1:30" in the start passes the end at one minute and takes it along, leaving length zero. A length of "10:00" then stops at the five-minute document end, which leaves 3:30 instead of the 4:50 seen from the opening selection. An end of "2:00" gives a thirty-second range, and after OK the form must report 90000 and 120000. The refused texts are the ones that the first table already uses with the same boxes, so I introduce no new assumption about the accepted time format.

The OK test becomes a table of three entries. "5" in the start expects 5000 and 20000, "0:45" in the end keeps its present expectation, and "30" in the length expects 10000 and 40000. The box must still have the focus when OK is clicked, so this test cannot use Type, which moves the focus to the button first. The length case is the one most likely to expose a commit that runs in the wrong order, because the length text has to be read before it is recalculated.

In Paste Mix, the comment says that 101 is refused in either box and that an empty box is refused, but the second level is tried only with 999 and never empty. I add both cases. After a refusal, the test also enters 100 in both boxes of the same form and clicks again, expecting mrOk and no further box. This is the reason the dialog stays open at all, and the test currently stops before reaching it.

For the number prompts, the form promises that a refused OK puts the focus back in the box. The present test sets the focus there itself before typing, so it would not notice if the form failed to do so. I move the focus to ButtonOK before the click, because otherwise the box might have kept the focus from when the form was shown, and then I check EditValue->Focused() straight after the refusal. The typing steps that follow stay as they are.

@@ -64,58 +64,128 @@
     form.ButtonOK->SetFocus();
 }
 
+enum class TTimeBox { Start, End, Length };
+
+// What the three time boxes show.
+struct TTimeTexts
+{
+    const char *Start;
+    const char *End;
+    const char *Length;
+};
+
+TEdit *BoxOf(const TSelectSpecifiedTimeForm &form, TTimeBox box)
+{
+    return box == TTimeBox::Start ? form.EditStart
+           : box == TTimeBox::End ? form.EditEnd
+                                  : form.EditLength;
+}
+
+// The text typed last names the case in a failure.
+void ExpectTexts(const TSelectSpecifiedTimeForm &form, const TTimeTexts &texts, const char *typed)
+{
+    EXPECT_EQ(form.EditStart->Text(), QString::fromLatin1(texts.Start)) << typed;
+    EXPECT_EQ(form.EditEnd->Text(), QString::fromLatin1(texts.End)) << typed;
+    EXPECT_EQ(form.EditLength->Text(), QString::fromLatin1(texts.Length)) << typed;
+}
+
 TEST_F(EditDialogs, TheTimeBoxesCommitAndClampWhenLeft)
 {
-    enum TBox { Start, End, Length };
     const struct
     {
-        TBox Box;
+        TTimeBox Box;
         const char *Text;
         // The three texts expected afterwards, as one box can change the others. Start 1:30 passes
         // the end and takes it along, leaving length 0. End 2.5 lies before the start and becomes
         // 0:10. Length 30 moves the end to 10 + 30 = 40 seconds. Length 10:00 stops at the
         // document's five minutes, which leaves 4:50. Text that is no valid time, such as "-5" or
         // "1,5", brings the old value back.
-        const char *Start;
-        const char *End;
-        const char *LengthText;
+        TTimeTexts Texts;
+        // The same range in milliseconds, as the opener reads it after OK.
+        Integer StartMs;
+        Integer EndMs;
     } cases[] = {
-        {Start, "1:30", "0:01:30.000", "0:01:30.000", "0:00:00.000"},
-        {Start, "5", "0:00:05.000", "0:00:20.000", "0:00:15.000"},
-        {Start, "6:00", "0:05:00.000", "0:05:00.000", "0:00:00.000"},
-        {Start, "-5", "0:00:10.000", "0:00:20.000", "0:00:10.000"},
-        {End, "2.5", "0:00:10.000", "0:00:10.000", "0:00:00.000"},
-        {End, "1:00", "0:00:10.000", "0:01:00.000", "0:00:50.000"},
-        {End, "1:00:00", "0:00:10.000", "0:05:00.000", "0:04:50.000"},
-        {End, "12:34:56:78", "0:00:10.000", "0:00:20.000", "0:00:10.000"},
-        {Length, "30", "0:00:10.000", "0:00:40.000", "0:00:30.000"},
-        {Length, "10:00", "0:00:10.000", "0:05:00.000", "0:04:50.000"},
-        {Length, "1,5", "0:00:10.000", "0:00:20.000", "0:00:10.000"},
+        {TTimeBox::Start, "1:30", {"0:01:30.000", "0:01:30.000", "0:00:00.000"}, 90000, 90000},
+        {TTimeBox::Start, "5", {"0:00:05.000", "0:00:20.000", "0:00:15.000"}, 5000, 20000},
+        {TTimeBox::Start, "6:00", {"0:05:00.000", "0:05:00.000", "0:00:00.000"}, 300000, 300000},
+        {TTimeBox::Start, "-5", {"0:00:10.000", "0:00:20.000", "0:00:10.000"}, 10000, 20000},
+        {TTimeBox::End, "2.5", {"0:00:10.000", "0:00:10.000", "0:00:00.000"}, 10000, 10000},
+        {TTimeBox::End, "1:00", {"0:00:10.000", "0:01:00.000", "0:00:50.000"}, 10000, 60000},
+        {TTimeBox::End, "1:00:00", {"0:00:10.000", "0:05:00.000", "0:04:50.000"}, 10000, 300000},
+        {TTimeBox::End, "12:34:56:78", {"0:00:10.000", "0:00:20.000", "0:00:10.000"}, 10000, 20000},
+        {TTimeBox::Length, "30", {"0:00:10.000", "0:00:40.000", "0:00:30.000"}, 10000, 40000},
+        {TTimeBox::Length, "10:00", {"0:00:10.000", "0:05:00.000", "0:04:50.000"}, 10000, 300000},
+        {TTimeBox::Length, "1,5", {"0:00:10.000", "0:00:20.000", "0:00:10.000"}, 10000, 20000},
     };
     for (const auto &c : cases) {
         // A new form for each case, so each one starts again from 0:10 .. 0:20.
         auto form = ShownTimeForm();
-        TEdit *edit = c.Box == Start ? form->EditStart
-                      : c.Box == End ? form->EditEnd
-                                     : form->EditLength;
-        Type(*form, edit, QString::fromLatin1(c.Text));
-        EXPECT_EQ(form->EditStart->Text(), QString::fromLatin1(c.Start)) << c.Text;
-        EXPECT_EQ(form->EditEnd->Text(), QString::fromLatin1(c.End)) << c.Text;
-        EXPECT_EQ(form->EditLength->Text(), QString::fromLatin1(c.LengthText)) << c.Text;
-    }
-}
-
-TEST_F(EditDialogs, OkCommitsTheBoxThatHasTheFocus)
-{
+        Type(*form, BoxOf(*form, c.Box), QString::fromLatin1(c.Text));
+        ExpectTexts(*form, c.Texts, c.Text);
+        form->ButtonOK->Click();
+        EXPECT_EQ(form->StartMs, c.StartMs) << c.Text;
+        EXPECT_EQ(form->EndMs, c.EndMs) << c.Text;
+    }
+}
+
+TEST_F(EditDialogs, TheTimeBoxesGoOnFromTheLastCommittedRange)
+{
+    const struct
+    {
+        TTimeBox Box;
+        const char *Text;
+        TTimeTexts Texts;
+    } steps[] = {
+        // A refused text brings back what the step before committed, not what the form opened with.
+        {TTimeBox::Start, "5", {"0:00:05.000", "0:00:20.000", "0:00:15.000"}},
+        {TTimeBox::Start, "-5", {"0:00:05.000", "0:00:20.000", "0:00:15.000"}},
+        {TTimeBox::Length, "30", {"0:00:05.000", "0:00:35.000", "0:00:30.000"}},
+        {TTimeBox::Length, "1,5", {"0:00:05.000", "0:00:35.000", "0:00:30.000"}},
+        {TTimeBox::End, "1:00", {"0:00:05.000", "0:01:00.000", "0:00:55.000"}},
+        {TTimeBox::End, "12:34:56:78", {"0:00:05.000", "0:01:00.000", "0:00:55.000"}},
+        // The start takes the end along, and the length then reaches from there to the document's
+        // end at most.
+        {TTimeBox::Start, "1:30", {"0:01:30.000", "0:01:30.000", "0:00:00.000"}},
+        {TTimeBox::Length, "10:00", {"0:01:30.000", "0:05:00.000", "0:03:30.000"}},
+        {TTimeBox::End, "2:00", {"0:01:30.000", "0:02:00.000", "0:00:30.000"}},
+    };
+    // One form for all steps, so each step starts from the range the step before left.
     auto form = ShownTimeForm();
-    form->EditEnd->SetFocus();
-    form->EditEnd->SetText(QStringLiteral("0:45"));
-    // The box has not been left at this point, so the form itself must commit it: "0:45" becomes
-    // 45000 ms while the start keeps its 10000.
+    for (const auto &step : steps) {
+        Type(*form, BoxOf(*form, step.Box), QString::fromLatin1(step.Text));
+        ExpectTexts(*form, step.Texts, step.Text);
+    }
     form->ButtonOK->Click();
     EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_EQ(form->StartMs, 10000);
-    EXPECT_EQ(form->EndMs, 45000);
+    EXPECT_EQ(form->StartMs, 90000);
+    EXPECT_EQ(form->EndMs, 120000);
+}
+
+TEST_F(EditDialogs, OkCommitsTheBoxThatHasTheFocus)
+{
+    const struct
+    {
+        TTimeBox Box;
+        const char *Text;
+        Integer StartMs;
+        Integer EndMs;
+    } cases[] = {
+        {TTimeBox::Start, "5", 5000, 20000},
+        {TTimeBox::End, "0:45", 10000, 45000},
+        {TTimeBox::Length, "30", 10000, 40000},
+    };
+    for (const auto &c : cases) {
+        auto form = ShownTimeForm();
+        TEdit *edit = BoxOf(*form, c.Box);
+        edit->SetFocus();
+        edit->SetText(QString::fromLatin1(c.Text));
+        // The box has not been left at this point, so the form itself must commit it: "0:45" in
+        // the end box becomes 45000 ms while the start keeps its 10000.
+        form->ButtonOK->Click();
+        EXPECT_EQ(form->ModalResult(), mrOk) << c.Text;
+        EXPECT_EQ(form->StartMs, c.StartMs) << c.Text;
+        EXPECT_EQ(form->EndMs, c.EndMs) << c.Text;
+    }
 }
 
 TEST_F(EditDialogs, PasteMixRefusesLevelsAbove100AndEmptyBoxes)
@@ -132,7 +202,9 @@
         {"0", "55", nullptr},
         {"101", "100", "Mix Volume must be less than 100%. Please try again."},
         {"100", "999", "Mix Volume must be less than 100%. Please try again."},
+        {"100", "101", "Mix Volume must be less than 100%. Please try again."},
         {"", "100", "'' is not a valid integer value"},
+        {"100", "", "'' is not a valid integer value"},
     };
     for (const auto &c : cases) {
         TOwnedPtr<TPasteMixForm> form(new TPasteMixForm(nullptr));
@@ -148,8 +220,17 @@
             // mrNone keeps a modal dialog open, so the user can correct the value after the
             // message.
             EXPECT_EQ(form->ModalResult(), mrNone) << c.SelectPart;
+            // Cases share their messages, so the last box must be shown to belong to this one.
+            const size_t refused = Boxes.Calls().size();
+            ASSERT_GT(refused, before) << c.SelectPart << " / " << c.InBuffer;
             EXPECT_EQ(Boxes.Last().Text, QString::fromLatin1(c.Message));
             EXPECT_EQ(Boxes.Last().Flags, UINT(MB_OK | MB_ICONERROR));
+            // The same form takes the corrected levels without another message.
+            form->EditSelectPart->SetText(QStringLiteral("100"));
+            form->EditAudioInBuffer->SetText(QStringLiteral("100"));
+            form->btnOK->Click();
+            EXPECT_EQ(form->ModalResult(), mrOk) << c.SelectPart << " / " << c.InBuffer;
+            EXPECT_EQ(Boxes.Calls().size(), refused);
         }
     }
 }
@@ -192,11 +273,17 @@
     for (auto &form : forms) {
         form->Show();
         form->EditValue->SetText(QString());
+        // The focus starts on the button, so that finding it in the box shows the form put it there.
+        form->ButtonOK->SetFocus();
+        const size_t before = Boxes.Calls().size();
         form->ButtonOK->Click();
         // The refusal leaves the form open, and the steps below go on with the same one, as a user
         // would.
         EXPECT_EQ(form->ModalResult(), mrNone) << form->Caption().toStdString();
+        // Both forms give the same message, so the second must show a box of its own.
+        ASSERT_GT(Boxes.Calls().size(), before) << form->Caption().toStdString();
         EXPECT_EQ(Boxes.Last().Text, QStringLiteral("'' is not a valid integer value"));
+        EXPECT_TRUE(form->EditValue->Focused()) << form->Caption().toStdString();
         // Letters never get in; digits do.
         form->EditValue->SetFocus();
         // If the letter got in, the text would be "A3" and OK would refuse it; the value 3 shows
